EncodeCodePage promises that a character the target page lacks becomes "&#N;", but in two cases the result cannot be read back that way. On pages whose bytes for "&", "#", ";" and digits differ from ASCII, such as the EBCDIC page ibm037, the reference is written as ASCII bytes and decodes to control characters. In addition, a surrogate pair that follows a lone high surrogate at a chunk boundary is split and comes out as two surrogate references. References should decode as "&#N;" wherever the page has those characters, pairs should stay whole, and output on ASCII-based pages should otherwise stay the same.

EncodeCodePage has a simple contract in code_page.h: it returns nothing for an unknown encoding, and unrepresentable characters become "&#N;". The encoder meets this by testing a round trip for each chunk, and by going code point by code point when a chunk fails. The round trip protects the characters the page does have. The substitution itself is never checked, and I see two ways in which it goes wrong.

The first is in the else branch of EncodeEachCodePoint. It appends the result of CharacterReference directly to out. That result is a std::string produced from a code point alone, with no page passed in, so it can only be one fixed byte form, which is ASCII in all likelihood. The neighbouring branch appends bytes that belong to codePage. On a page that extends ASCII the two agree. On an EBCDIC page they do not, and out becomes a mixture of two encodings.

Take the euro sign, U+20AC, with the encoding ibm037, which is Windows page 37. The page has no euro, so EncodeExactly refuses it and the else branch appends "&#8364;" as 26 23 38 33 36 34 3B. On page 37 those bytes are all control characters, so a reader gets neither the euro nor a reference to it. The right bytes are 50 7B F8 F3 F6 F4 5E, which decode on that page to the text "&#8364;".

The remedy is to make the reference go through the page like any other text. I widen it to a std::wstring, which is safe because it holds ASCII characters only, and pass it to EncodeExactly. I do not want a list of EBCDIC pages: there are many of them, some differ in where they put "#", and the converter already knows every position. Asking the page is shorter and cannot fall out of date.

I do not want to encode the reference unconditionally either. UTF-7 may legally write "&" and "#" in its shifted form, so the converter could return other bytes than today's even though the plain ones are readable. The new helper therefore first checks whether the ASCII bytes decode to the reference text on this page, and keeps them if they do. ASCII-based pages such as windows-1252 thus get the same reference bytes as now. That check is the same comparison EncodeExactly makes at its end, so I give it a name, DecodesTo, and use it in both places.

A page might lack one of the reference's own characters. Then neither check succeeds and there is no correct form to write. I keep the ASCII bytes in that case, as today. Returning nothing would be the alternative, but the header reserves that for an unknown encoding, and a caller would take it to mean exactly that.

The second fault is in how EncodeCodePage picks the end of a chunk. When the last unit is a high surrogate, it moves end forward by one without looking at what the next unit is. That is right for a pair, but wrong when the high surrogate is alone and the next unit is itself the first half of a pair. The line meant to keep pairs whole then cuts one.

Consider 4095 letters "a", then a lone 0xD83D at index 4095, then 0xD83D 0xDE00, encoded as windows-1252. At present end goes from 4096 to 4097, so the first chunk ends with two high surrogates and the second holds only 0xDE00. The output after the letters is "&#55357;&#55357;&#56832;". CodePointLength already answers the precise question, since it returns 2 only for a high surrogate followed by a low one. If I ask it about end - 1, end stays at 4096, the pair opens the next chunk, and the output is "&#55357;&#128512;". The same applies to a page that does have the character: there the pair should be encoded as itself, and today it is not. The lone surrogate still gets its own reference, as before.

The cost is modest. Each substituted character needs one more decode of a few bytes, and an encode with its round trip only where the ASCII form does not fit. Chunks that round-trip never reach this code. As for callers, encoding.cpp decodes what it gets back and compares it with the text it passed in. A reference differs from the character it replaces in either byte form, so that comparison should come out the same. Whether encoding.cpp then writes references of its own in ASCII still has to be checked separately.

Tests should pin the seven bytes for the euro on ibm037, and that decoding them with the same encoding gives "&#8364;". They should also pin the plain ASCII reference for a character that windows-1252 lacks. For the boundary, one case needs the lone surrogate at index 4095 followed by a pair, and another an ordinary pair at 4095 and 4096, which must still give one reference. The EBCDIC cases depend on page 37 being installed, so a test should ask IsKnownCodePage first.

@@ -4,7 +4,9 @@
  * built-in list, and rejects any page IsValidCodePage refuses. Decoding is one conversion, strict
  * where the page allows it. Encoding works in chunks of 4096 units and keeps a chunk's bytes only
  * when they decode back to the same text; otherwise it encodes that chunk code point by code point
- * and writes a character reference for each one the page lacks.
+ * and writes a character reference for each one the page lacks. The reference is written in the
+ * page's own bytes, which are not the ASCII ones on an EBCDIC page, so that it decodes as "&#N;"
+ * together with the text around it. A chunk never ends between the two halves of a surrogate pair.
  */
 #include <windows.h>
 #include <mlang.h>
@@ -135,14 +137,19 @@
   return out;
 }
 
+// Whether the bytes are valid in the page and stand for exactly this text.
+bool DecodesTo(std::string_view bytes, std::wstring_view text, UINT codePage) {
+  const auto back = Decode(bytes, codePage);
+  return back && *back == text;
+}
+
 // Exact when decoding gives the text back; best-fit and default characters do not.
 std::optional<std::string> EncodeExactly(std::wstring_view text, UINT codePage) {
   // E.g. a character with only a best-fit form encodes, but decodes to another character, so the
   // round trip differs and the text is refused.
   auto bytes = Encode(text, codePage);
   if (!bytes) return std::nullopt;
-  const auto back = Decode(*bytes, codePage);
-  if (!back || *back != text) return std::nullopt;
+  if (!DecodesTo(*bytes, text, codePage)) return std::nullopt;
   return bytes;
 }
 
@@ -158,6 +165,22 @@
   if (CodePointLength(text, at) == 1) return static_cast<char32_t>(text[at]);
   // E.g. 0xD83D 0xDE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
   return 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// The character reference in the page's own bytes. An EBCDIC page has '&', '#', ';' and the digits
+// at other places than ASCII, and the ASCII form would decode to control characters there.
+std::string ReferenceInCodePage(char32_t codePoint, UINT codePage) {
+  const std::string ascii = CharacterReference(codePoint);
+  // The reference holds ASCII characters only, so widening each char gives the same character.
+  const std::wstring text(ascii.begin(), ascii.end());
+  // Pages that extend ASCII keep the plain bytes. UTF-7 does too, although its converter may
+  // prefer a shifted form for '&' and '#'.
+  if (DecodesTo(ascii, text, codePage)) return ascii;
+  // E.g. U+20AC on page 37: "&#8364;" becomes 50 7B F8 F3 F6 F4 5E.
+  if (const auto bytes = EncodeExactly(text, codePage)) return *bytes;
+  // The page lacks a character of the reference itself, so no form of it would decode; the ASCII
+  // bytes are as good as any.
+  return ascii;
 }
 
 // Character by character, for a chunk that holds something the code page lacks.
@@ -170,8 +193,9 @@
     if (const auto bytes = EncodeExactly(text.substr(i, length), codePage)) {
       out += *bytes;
     } else {
-      // A lone surrogate or a character the page lacks becomes "&#N;".
-      out += CharacterReference(CodePointAt(text, i));
+      // A lone surrogate or a character the page lacks becomes "&#N;", in the same encoding as the
+      // bytes around it.
+      out += ReferenceInCodePage(CodePointAt(text, i), codePage);
     }
     i += length;
   }
@@ -197,8 +221,10 @@
   std::string out;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = std::min(text.size(), start + kChunk);
-    // E.g. a pair at 4095 and 4096 moves end to 4097, so both halves land in the same chunk.
-    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) ++end;  // keep pairs whole
+    // E.g. a pair at 4095 and 4096 moves end to 4097, so both halves land in the same chunk. A
+    // high surrogate at 4095 with no low one after it leaves end at 4096: the unit there may be
+    // the first half of a pair, which moving end would cut.
+    if (end < text.size() && CodePointLength(text, end - 1) == 2) ++end;
     const auto chunk = text.substr(start, end - start);
     if (const auto bytes = EncodeExactly(chunk, codePage)) {
       out += *bytes;
